When the face name test or the copy independence test of NameFactory fails, the output does not say enough. It omits the face names that are left, and does not tell which of the two copies misbehaved. Failures should show both, so that the fault can be located without a debugger.

The end of the face name test checks that `left` has two entries and then compares its front with `b` and its back with `c`. If the count is wrong, `ASSERT_EQ` prints only the two sizes and leaves the test, so nobody learns which faces remain. If a comparison fails, the output is no better: `FaceName` has a `toString` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The copy test has a different gap. Its loop runs the same checks on `copy` and `assigned` through the pointer `other`, and the failure text is identical for both.

Suppose `unregisterFaceName(a)` dropped only one of two entries for "A0 A1". Today the report would say that the size is 3 instead of 2. With the remaining names in a trace, it would also show something like "left: [B0] [A0 A1] [A0 A1 A2] ", which points straight at the surviving repeat. Likewise, if only the assignment lost the current name, `nextPointName` would give "A0" instead of "A1", and the trace would add "copy assigned".

For the faces I build the text from `toString` and put it in a `SCOPED_TRACE` ahead of the size check, so one trace serves all three checks. Brackets are needed because a face name itself contains blanks. A `PrintTo` overload for `FaceName` would improve the comparisons too, but it would have to live in the namespace of the type, where it could clash with one in another test source. It would also do nothing for the size check. For the copies I pair each factory with a label in a small local table and trace the label.

The expected values and the order of the calls stay as they are, so both tests pass exactly when they pass now. The traces appear only on a failure, and an empty `left` simply gives "left: " with no names after it. No further test is needed, because only the diagnostics change.

@@ -131,6 +131,11 @@
     EXPECT_FALSE(names.hasFaceName(a));
     names.unregisterFaceName(FaceName("Q9"));
     FaceNameList left = names.registeredFaceNames();
+    // A failed check prints a FaceName as raw bytes, so the trace spells out what is left. The
+    // brackets keep the faces apart, as their names contain blanks.
+    std::string text;
+    for (const FaceName& f : left) text += "[" + f.toString() + "] ";
+    SCOPED_TRACE("left: " + text);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left.front(), b);
     EXPECT_EQ(left.back(), c);
@@ -147,12 +152,17 @@
     names.reset();
     // The original has been emptied by now, so a copy that shared its lists would fail here. Each
     // copy also carries the current name A0 and goes on with A1.
-    for (NameFactory* other : {&copy, &assigned}) {
-        EXPECT_TRUE(other->hasFaceName(FaceName("A0")));
-        EXPECT_TRUE(other->hasPointName(PointName("A", 0)));
-        other->unregisterFaceName(FaceName("A0"));
-        EXPECT_FALSE(other->hasFaceName(FaceName("A0")));
-        EXPECT_EQ(other->nextPointName().toString(), "A1");
+    const struct {
+        const char* origin;
+        NameFactory* factory;
+    } copies[] = {{"copy constructed", &copy}, {"copy assigned", &assigned}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_TRUE(c.factory->hasFaceName(FaceName("A0")));
+        EXPECT_TRUE(c.factory->hasPointName(PointName("A", 0)));
+        c.factory->unregisterFaceName(FaceName("A0"));
+        EXPECT_FALSE(c.factory->hasFaceName(FaceName("A0")));
+        EXPECT_EQ(c.factory->nextPointName().toString(), "A1");
     }
 }
 
